When a TLS handshake does not finish, the caller often gets only ECONNRESET or EAGAIN. Several causes share each code: a layer closed by a script, a peer that hung up, a wait for the network, a wait for a callback's answer. Nothing tells them apart, so field problems are hard to diagnose. We want an opt-in trace on standard error, enabled by setting SEALIX_TRACE_HANDSHAKE to a non-empty value in the environment. It should show what each OpenSSL handshake call came to, and why the handshake stopped, failed or opened. Return values, error codes and messages must stay as they are.

The handshake driver reports through a narrow channel: 1 for success, or -1 with a POSIX code in `*errorCodePtr`. That convention belongs to Tcl's channel drivers, and I have to keep it. The trouble is how many different situations end in the same code, with nothing else recorded at the place where they are told apart.

ECONNRESET is the worst case. It is stored when `IsClosed(state)` holds at the top of the loop, when `AnswerHandshake` returns false, when the record turns out to be closed after the SSL call, when `r == 0`, and when `TransportError(state)` returns 0 at the very end. `StopWaiting` stores it as well. The first three and the one in `StopWaiting` mean that our own side closed the layer, while the others mean that the connection ended. Someone who reads "connection reset by peer" looks at the network in all of these cases.

EAGAIN has the same problem in a milder form. `StopWaiting` stores it when the operation may not wait for the channel beneath, and again when a permitted wait ended without the deadline having passed. The branch that calls `MarkPending` stores it because scripts have to answer first, and the `SslOutcome::Callback` branch stores it too. A non-blocking connection that never opens looks the same from outside whether the peer is silent or a verify script has not yet had its turn.

The obvious remedy is to call `NoteError` on these paths, as `FailHandshake` already does. I decide against it. `NoteError` hands the message to the `-command` prefix as an "error" callback, so scripts would start to receive callbacks they do not get today, and the text reported by the failing command could change. For EAGAIN it would be plainly wrong, because nothing has failed yet. Queueing info callbacks has the same drawback, and it would also deliver the explanation through the very mechanism that may be stuck.

So I want a trace that is off by default and independent of the scripts. An environment variable suits this, because the person diagnosing a deployed program can set it without touching the program. `SEALIX_TRACE_HANDSHAKE` enables the trace when it holds a non-empty value. It is read once, by the first step that could write a line, and kept in a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting the variable after that first step has no effect, and the comment says that the variable is read once.

Each line needs enough context to stand alone, since a server may drive many handshakes at once. I put in the monotonic time in milliseconds, the channel's name, whether this end is server or client, the step itself, OpenSSL's long state string, and the sizes of the `input` and `output` buffers. The time shows where a slow handshake spends its seconds, and the buffer sizes show whether ciphertext is stuck on our side. The line contains no keys, certificate contents or connection data, only states, counts and reason texts.

The trace must not disturb what it observes. Writing to standard error can change `errno`, so the helper saves and restores it. It runs only after `CallSsl` has returned, when the outcome is already classified, so it cannot get between an SSL call and its `SSL_get_error`. `SSL_state_string_long` merely reads the state and should leave the OpenSSL error queue alone, which matters because the reason for an SSL error is fetched from that queue afterwards.

A closed record needs care, because several of the interesting exits are exactly those where the layer has gone. The record itself survives while the driver's window holds it, but its channel handle and SSL object do not. The helper therefore checks the phase and the channel pointer before it asks for the name, and checks `state->ssl` before it asks for the state string, and prints a fixed text in their place. The whole line goes out in one `fprintf` call, so stdio's lock on the stream keeps lines of different threads apart.

For the exits I prefer one small function that takes the reason and the code, writes the trace line, stores the code and returns -1. The pair of statements that stores a code and returns -1 is repeated at every such exit now, and a trace call beside each pair would be easy to forget the next time an exit is added. With `LeaveHandshake` the reason is a required argument. `FailHandshake` keeps its own path, since it also changes the phase and notes the error, and gets a trace call at its start. As the deadline timer also fails a handshake through `FailHandshake`, that timeout appears in the trace too.

Take a peer that simply drops the connection halfway, so that the SSL call returns 0, `closeNotify` is false and `inputEnd` is `InputEnd::Eof`. Today the `r == 0` branch stores ECONNRESET and returns -1. Afterwards it still does so, but with the trace on there is one line saying that the call returned 0, and another with "the channel beneath reached its end of file: connection reset by peer". If a callback had closed the channel instead, the code would again be ECONNRESET, but the line would say that the channel was closed while its scripts answered.

Telling an orderly end from an abrupt one needs more than the outcome. OpenSSL can report an end of file in the same way as a closing alert, and the record keeps `closeNotify` for this very reason. `EndText` therefore looks at that flag first, then at `inputEnd`, and falls back on the general text for the outcome. For the same reason the text for `PeerClosed` says only that the connection was closed, and does not claim an alert.

The second example is a non-blocking client whose server stays silent. `StopWaiting` finds that `MayWait` is false, calls `DriverWatch` and gives EAGAIN, and it keeps doing exactly that. With the trace on and an empty `output`, the line says that the handshake waits for input from the channel beneath. If `output` still held 300 bytes, the line would say instead that it waits for the channel beneath to take output, and would show the 300 bytes. I derive this from the buffer rather than from a new parameter, because collected output has to leave before the peer can answer it.

A successful handshake deserves a line as well, since a trace that ends in silence is ambiguous. `FinishHandshake` is the one place where the phase becomes `Open`, so it reports the protocol version, the cipher and whether the session was resumed. The step into `Phase::Judging` is traced too, because there OpenSSL has finished but the connection is not open until the scripts have spoken.

A test should run a child process with the variable set, because the value is read once per process. It should pin down that a peer's abrupt end and a channel closed by a verify script give the same error code but different trace lines, that a successful handshake writes its "open" line, and that with the variable unset or empty nothing reaches standard error from this trace. The existing tests of codes and messages should pass untouched, since every exit stores the code it stored before.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -144,7 +147,84 @@
     }
 }
 
+namespace {
+
+/*
+ * The handshake trace, for whoever must find out why a connection does not
+ * open: the driver's error codes alone do not tell. With a non-empty
+ * SEALIX_TRACE_HANDSHAKE in the environment (read once, by the first step
+ * of the process) the steps of every handshake go to standard error, a line
+ * each, without keys, certificates or data of the connection.
+ */
+bool TracesHandshakes() {
+    static const bool traces = [] {
+        const char *value = std::getenv("SEALIX_TRACE_HANDSHAKE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return traces;
+}
+
+/* The trace's words for what an SSL call came to. */
+const char *OutcomeText(SslOutcome outcome) {
+    switch (outcome) {
+    case SslOutcome::Done:
+        return "done";
+    case SslOutcome::WantInput:
+        return "needs input";
+    case SslOutcome::WantOutput:
+        return "needs its output taken";
+    case SslOutcome::PeerClosed:
+        return "the connection was closed";
+    case SslOutcome::SslError:
+        return "a protocol or verification error";
+    case SslOutcome::Transport:
+        return "the channel beneath failed or ended";
+    case SslOutcome::Callback:
+        return "waits for an answer";
+    }
+    return "unknown";
+}
+
+/* How a connection ended during its handshake: OpenSSL reports an end of file like a closing alert. */
+const char *EndText(const ChannelState *state, SslOutcome outcome) {
+    if (state->closeNotify) {
+        return "the peer sent its closing alert";
+    }
+    return state->inputEnd == InputEnd::Eof ? "the channel beneath reached its end of file" : OutcomeText(outcome);
+}
+
+/* Writes one step to the trace, if there is one; never between an SSL call and its classification. */
+__attribute__((format(printf, 2, 3))) void TraceHandshake(const ChannelState *state, const char *format, ...) {
+    if (!TracesHandshakes()) {
+        return;
+    }
+    int savedErrno = errno;
+    char step[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(step, sizeof step, format, args);
+    va_end(args);
+    /* A closed record has neither a channel nor an SSL object. */
+    bool named = state->phase != Phase::Closed && state->channel != nullptr;
+    std::fprintf(stderr, "sealix: %lld ms: %s (%s): %s [%s, %d bytes in, %d bytes out]\n",
+                 static_cast<long long>(MonotonicMs()), named ? Tcl_GetChannelName(state->channel) : "no channel",
+                 state->server ? "server" : "client", step,
+                 state->ssl ? SSL_state_string_long(state->ssl.get()) : "no SSL object", state->input.size(),
+                 state->output.size());
+    errno = savedErrno;
+}
+
+/* Leaves the handshake undone with the POSIX code CODE; several ends share a code, WHY tells them apart. */
+int LeaveHandshake(const ChannelState *state, const char *why, int code, int *errorCodePtr) {
+    TraceHandshake(state, "%s: %s", why, Tcl_ErrnoMsg(code));
+    *errorCodePtr = code;
+    return -1;
+}
+
+}  // namespace
+
 int FailHandshake(ChannelState *state, const char *message, int *errorCodePtr) {
+    TraceHandshake(state, "failed for good: %s", message);
     if (state->phase != Phase::Closed) {
         state->phase = Phase::Failed;
     }
@@ -160,6 +240,9 @@
 int FinishHandshake(ChannelState *state) {
     /* The one place where a connection opens, whoever drove its handshake. */
     state->phase = Phase::Open;
+    const SSL *ssl = state->ssl.get();
+    TraceHandshake(state, "open: %s, %s, %s session", SSL_get_version(ssl), SSL_get_cipher_name(ssl),
+                   SSL_session_reused(ssl) ? "resumed" : "new");
     state->timeoutTimer.Cancel();
     DriverWatch(state, state->interestMask);
     return 1;
@@ -168,20 +251,20 @@
 /* The handshake cannot go on until the channel beneath is ready: why, in the driver's convention. */
 int StopWaiting(ChannelState *state, int *errorCodePtr) {
     if (IsClosed(state)) {
-        *errorCodePtr = ECONNRESET;
-        return -1;
+        return LeaveHandshake(state, "the channel was closed while bytes were moved", ECONNRESET, errorCodePtr);
     }
     if (!MayWait(state)) {
         /* Watch the channel beneath for what the handshake now waits for. */
         DriverWatch(state, state->interestMask);
-        *errorCodePtr = EAGAIN;
-        return -1;
+        return LeaveHandshake(state,
+                              state->output.empty() ? "waits for input from the channel beneath"
+                                                    : "waits for the channel beneath to take output",
+                              EAGAIN, errorCodePtr);
     }
     if (TimeLeft(state) == 0) {
         return FailHandshake(state, "handshake timed out", errorCodePtr);
     }
-    *errorCodePtr = EAGAIN;
-    return -1;
+    return LeaveHandshake(state, "the wait for the channel beneath ended early", EAGAIN, errorCodePtr);
 }
 
 }  // namespace
@@ -199,8 +282,7 @@
     }
     for (;;) {
         if (IsClosed(state)) {
-            *errorCodePtr = ECONNRESET;
-            return -1;
+            return LeaveHandshake(state, "the channel is closed", ECONNRESET, errorCodePtr);
         }
         /* Done before, or by a script at a suspension that drove the handshake itself. */
         if (state->phase == Phase::Open) {
@@ -208,8 +290,7 @@
         }
         /* Failed before, or by a script at a suspension that drove the handshake itself. */
         if (state->phase == Phase::Failed) {
-            *errorCodePtr = ECONNABORTED;
-            return -1;
+            return LeaveHandshake(state, "the handshake has failed before", ECONNABORTED, errorCodePtr);
         }
         if (const char *refusal = RefusalText(state)) {
             /* A server that refused its client's chain: no closing alert says it went well. */
@@ -229,8 +310,7 @@
             ScriptScope scope = ScriptsHere(state);
             if (scope == ScriptScope::None) {
                 MarkPending(state);
-                *errorCodePtr = EAGAIN;
-                return -1;
+                return LeaveHandshake(state, "waits for scripts that may not run here", EAGAIN, errorCodePtr);
             }
             /*
              * Inside a blocking read or write only the verdicts are asked
@@ -245,9 +325,10 @@
                 answered = AnswerHandshake(state, scope == ScriptScope::Answers);
             }
             if (!answered) {
-                *errorCodePtr = ECONNRESET;
-                return -1;
-            }
+                return LeaveHandshake(state, "the channel was closed while its scripts answered", ECONNRESET,
+                                      errorCodePtr);
+            }
+            TraceHandshake(state, "the scripts were asked for their answers");
             if (!AnswersPending(state) && RefusalText(state) == nullptr && HandshakeComplete(state)) {
                 return FinishHandshake(state);
             }
@@ -268,13 +349,15 @@
         SslResult call = CallSsl(state, [server](SSL *s) { return server ? SSL_accept(s) : SSL_connect(s); });
         int r = call.ret;
         NoteVerifyReturned(state);
+        TraceHandshake(state, "%s returned %d: %s", server ? "SSL_accept" : "SSL_connect", r,
+                       OutcomeText(call.outcome));
         if (IsClosed(state)) {
-            *errorCodePtr = ECONNRESET;
-            return -1;
+            return LeaveHandshake(state, "the channel was closed while output was sent", ECONNRESET, errorCodePtr);
         }
         if (r > 0) {
             if (AnswersPending(state)) {
                 state->phase = Phase::Judging;
+                TraceHandshake(state, "OpenSSL is done, the scripts are to judge the peer");
                 continue;
             }
             return FinishHandshake(state);
@@ -309,18 +392,19 @@
             return StopWaiting(state, errorCodePtr);
         }
         if (outcome == SslOutcome::Callback) {
-            *errorCodePtr = EAGAIN;
-            return -1;
+            return LeaveHandshake(state, "OpenSSL waits for an answer, but no script is pending", EAGAIN,
+                                  errorCodePtr);
         }
         if (r == 0) {
-            *errorCodePtr = ECONNRESET;
-            return -1;
+            return LeaveHandshake(state, EndText(state, outcome), ECONNRESET, errorCodePtr);
         }
         if (state->server && verifyResult != X509_V_OK) {
             return FailHandshake(state, VerifyResultText(ssl, verifyResult), errorCodePtr);
         }
         int code = TransportError(state);
-        *errorCodePtr = code != 0 ? code : ECONNRESET;
-        return -1;
-    }
-}
+        if (code != 0) {
+            return LeaveHandshake(state, "the channel beneath failed", code, errorCodePtr);
+        }
+        return LeaveHandshake(state, EndText(state, outcome), ECONNRESET, errorCodePtr);
+    }
+}
